The assembly shader tests barely touch vertex programs. The helper that builds a shader from a description can only produce a single fragment program, so parameter indices are read back on the fragment target only, and the one vertex test writes its whole description by hand and judges the result by pixels. I want vertex programs covered as well: their local and environment parameters, both programs using the same index, the dump of a shader holding both, the matrix columns that arrive, and the targets being off after unbind. Otherwise a mistake limited to the vertex side could go unnoticed.

The helper `described` builds a description with exactly one program element, named "af" and of type fragment. A test can choose the language, the parameters and the binds, but it has no way to ask for a vertex program. That limit shapes the tests around it: whoever needs a vertex program has to write the description out in full, as `AVertexProgramFollowsTheModelviewProjectionState` does.

The gap is clearest where parameters are read back. Each `send_case` names a type, a count, a target string and the indices to fill, but the bind string has "af" fixed in it, and both `env` and `local` are asked about `GL_FRAGMENT_PROGRAM_ARB`. If the library sent a vertex program's environment parameters to the fragment target, these cases would still pass, because no vertex program is present in them.

The smallest useful step is an optional last argument to `described` that holds vertex program text. When it is empty, the description is the same string as today, so existing calls need no change. When it is given, an element named "av" of type vertex goes in front of the fragment element. That order and those names are the ones the handwritten description in the modelview-projection test already uses, so that test can move to the helper and still read the same text.

I considered a second helper for vertex programs alone. It would repeat the wrapping of the language element and the CDATA sections, and it could not build a shader with both programs, which is what two of the new checks need. I also considered replacing the fragment text with a list of programs, but every existing call would then have to change for a case that few tests want. A default argument fits the way `params`, `binds` and `language` are already passed. Its one awkward point is that a call giving vertex text must also spell out "arb".

For tests that do not care what the vertex program computes, I want one short text that copies `vertex.position` to `result.position`. It lives in the fixture as `pass_vertex`. The parameter cases only send values and read them back without drawing, so the program does not need to reference the parameters.

In the parameter table, each case gets the name of the program it binds to. The loop derives the GL target from that name and passes vertex text only for "av". The four fragment cases therefore keep building a shader with a fragment program alone, and four vertex cases repeat the same types and targets. Keeping the types and indices identical on both sides makes a difference between the two targets easy to recognise in a failure, and the trace text now starts with the program name for the same reason.

A concrete case is a vec4 with count 2 at `env[5]`. The default string holds the numbers 1 to 8, so index 5 must read 1, 2, 3, 4 and index 6 must read 5, 6, 7, 8. Under the present lines this is checked on the fragment target only. With the new row for "av", the same eight numbers are also expected from `env(GL_VERTEX_PROGRAM_ARB, 5)` and `env(GL_VERTEX_PROGRAM_ARB, 6)`. Values sent to the wrong target would leave the vertex side without them and fail.

Reading each target on its own still leaves one question open: what happens when both programs bind a parameter at the same index. I want a separate test with two vec4 parameters, one bound to "av" and one to "af", both at `local[3]` in one round and both at `env[5]` in the other. The vertex side must read 10, 20, 30, 40 and the fragment side 50, 60, 70, 80. If one send overwrote the other, at least one of the two reads would be wrong.

The values of that test are chosen with care, because environment parameters belong to the target and survive from one program to the next. The table's mat4 case at `env[4]` leaves 5, 6, 7, 8 at index 5, so reusing small consecutive numbers could let a missing send pass on leftovers. Multiples of ten do not match anything the table writes there. Each round also checks that the GL error queue is empty after the unbind.

The dump deserves a case with two programs as well. I expect a framed block for "av", followed by one for "af", with the program's own line inside each frame, for both the source and the assembly form. I search for the six lines in order, starting each search after the previous hit, so that swapped or nested blocks fail. Lines in between are allowed, since the note for the slot without text falls somewhere among them, and I count that note separately: only the geometry slot is empty, so there must be one. The vertex block coming first is an inference from the fragment slot probably being the last one the dump visits, so this is the expectation to look at first if the test ever disagrees.

The modelview-projection test gains most from a direct read. Its comment says that the four local parameters must arrive as the columns of the matrix, yet the pixels can only show that indirectly, and a flat quad at z equal to 0 says nothing about the third column. With a scale by one half in x and y and a translation of 0.5 in x, the columns are (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 1, 0) and (0.5, 0, 0, 1). If the matrix were sent as rows, index 0 would read (0.5, 0, 0, 0.5) instead. These numbers are exactly representable as floats, so an equality check is safe.

The read has to happen between the bind and the unbind, because local parameters belong to the program bound to the target. I put it right after `quad`, which leaves the drawing untouched. After the unbind, the test also checks that neither `GL_VERTEX_PROGRAM_ARB` nor `GL_FRAGMENT_PROGRAM_ARB` is still enabled. A vertex target left on would make later fixed-function drawing run a stale program.

Moving that test to the helper has one small effect on failure. The present code asserts on the result of `read`, while `described` uses `EXPECT_EQ`, so a description that cannot be read is still reported as a failure but no longer stops the test at that line. The bind that follows is still asserted, and the other tests built on the helper already behave this way, so I accept that.

I leave two things alone on purpose. A broken vertex program next to a sound fragment program would be interesting, but what the bind returns when only one of the two compiles has to be checked in the library first. The same goes for a vertex program in the NV language, where the order of the recorded calls would have to be worked out. Neither is needed for the vertex parameters, the dump, the columns and the target state, and guessing at expected values would only weaken the tests.

@@ -46,18 +46,26 @@
         test::shader_test::TearDown();
         test::gl_shared::get().context();
     }
+    // A vertex program that hands the position on, for tests that need one but not its result.
+    static constexpr char pass_vertex[] = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
     // A shader of a description of one fragment program "af" in the
-    // language, with the parameters and binds given.
+    // language, with the parameters and binds given. Vertex text, when
+    // there is any, becomes a vertex program "av" in front of it.
     vxl_gl_shader *described(const std::string &fragment, const std::string &params = "",
-                             const std::string &binds = "", const char *language = "arb")
+                             const std::string &binds = "", const char *language = "arb",
+                             const std::string &vertex = "")
     {
         vxl_gl_shader *x = shader();
         renderer(x);
-        // Parameters stand outside the language element and binds inside it. The CDATA section
-        // lets program text hold characters such as < without escaping.
+        // The CDATA section lets program text hold characters such as < without escaping.
+        const auto program = [](const char *name, const char *type, const std::string &text) {
+            return std::string("<program name=\"") + name + "\" type=\"" + type + "\"><![CDATA[" + text +
+                   "]]></program>";
+        };
+        // Parameters stand outside the language element and binds inside it.
         const std::string d = "<vexilshader name=\"t\">" + params + "<language name=\"" + language + "\">" + binds +
-                              "<program name=\"af\" type=\"fragment\"><![CDATA[" + fragment +
-                              "]]></program></language></vexilshader>";
+                              (vertex.empty() ? std::string() : program("av", "vertex", vertex)) +
+                              program("af", "fragment", fragment) + "</language></vexilshader>";
         EXPECT_EQ(read(x, d), VXL_ERR_NONE);
         return x;
     }
@@ -122,16 +130,21 @@
     // The field environment says which of the two sets to read back, and it has to agree with the
     // target string.
     struct send_case {
-        const char *type, *count, *target;
+        const char *program, *type, *count, *target;
         std::vector<GLuint> indices; // filled with 1, 2, 3, ... in turn
         bool environment;
     };
     const send_case cases[] = {
-        {"vec4", "2", "local[3]", {3, 4}, false}, {"mat4", "1", "local[0]", {0, 1, 2, 3}, false},
-        {"vec4", "2", "env[5]", {5, 6}, true},    {"mat4", "1", "env[4]", {4, 5, 6, 7}, true},
+        {"af", "vec4", "2", "local[3]", {3, 4}, false}, {"af", "mat4", "1", "local[0]", {0, 1, 2, 3}, false},
+        {"af", "vec4", "2", "env[5]", {5, 6}, true},    {"af", "mat4", "1", "env[4]", {4, 5, 6, 7}, true},
+        {"av", "vec4", "2", "local[3]", {3, 4}, false}, {"av", "mat4", "1", "local[0]", {0, 1, 2, 3}, false},
+        {"av", "vec4", "2", "env[5]", {5, 6}, true},    {"av", "mat4", "1", "env[4]", {4, 5, 6, 7}, true},
     };
     for (const send_case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.target);
+        SCOPED_TRACE(std::string(c.program) + " " + c.type + " " + c.target);
+        // The values are read back from the target of the program that the parameter is bound to.
+        const bool vertex = std::string(c.program) == "av";
+        const GLenum stage = vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
         std::string values;
         // The default is the run 1, 2, 3 and so on, four numbers for each index, so two indices
         // give 1 to 8.
@@ -140,15 +153,15 @@
         vxl_gl_shader *x = described("!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n",
                                      "<param name=\"p\" type=\"" + std::string(c.type) + "\" count=\"" + c.count +
                                          "\" default=\"" + values + "\"/>",
-                                     std::string("<bind param=\"p\" program=\"af\" target=\"") + c.target + "\"/>");
+                                     std::string("<bind param=\"p\" program=\"") + c.program + "\" target=\"" +
+                                         c.target + "\"/>",
+                                     "arb", vertex ? pass_vertex : "");
         ASSERT_EQ(vxl_gl_shader_bind(x, nullptr, 0, nullptr), VXL_ERR_NONE);
         for (size_t v = 0; v < c.indices.size(); ++v) {
             // The vector at position v starts at v * 4 + 1: the second one must read 5, 6, 7, 8.
             const float first = float(v * 4 + 1);
             const std::array<float, 4> expected{first, first + 1, first + 2, first + 3};
-            EXPECT_EQ(c.environment ? env(GL_FRAGMENT_PROGRAM_ARB, c.indices[v])
-                                    : local(GL_FRAGMENT_PROGRAM_ARB, c.indices[v]),
-                      expected);
+            EXPECT_EQ(c.environment ? env(stage, c.indices[v]) : local(stage, c.indices[v]), expected);
         }
         vxl_gl_shader_unbind(x, nullptr, 0, nullptr);
         release(x);
@@ -172,6 +185,37 @@
     EXPECT_EQ(vxl_gl_shader_bind(y, nullptr, 0, nullptr), VXL_ERR_NONE);
     vxl_gl_shader_unbind(y, nullptr, 0, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Both programs of a shader may name the same index of the same set. GL keeps the sets of the two
+// targets apart, so neither value may end up in the place of the other.
+TEST_F(ShaderAssembly, TheVertexAndFragmentProgramsKeepTheirOwnValuesAtTheSameIndex)
+{
+    struct shared_case {
+        const char *target;
+        GLuint index;
+        bool environment;
+    };
+    const shared_case cases[] = {{"local[3]", 3, false}, {"env[5]", 5, true}};
+    for (const shared_case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = std::string("target=\"") + c.target + "\"/>";
+        // Environment values outlive their program, so these differ from what the test above
+        // leaves behind.
+        vxl_gl_shader *x = described("!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n",
+                                     "<param name=\"v\" type=\"vec4\" default=\"10 20 30 40\"/>"
+                                     "<param name=\"f\" type=\"vec4\" default=\"50 60 70 80\"/>",
+                                     "<bind param=\"v\" program=\"av\" " + target +
+                                         "<bind param=\"f\" program=\"af\" " + target,
+                                     "arb", pass_vertex);
+        ASSERT_EQ(vxl_gl_shader_bind(x, nullptr, 0, nullptr), VXL_ERR_NONE);
+        const auto read_back = c.environment ? env : local;
+        EXPECT_EQ(read_back(GL_VERTEX_PROGRAM_ARB, c.index), (std::array<float, 4>{10, 20, 30, 40}));
+        EXPECT_EQ(read_back(GL_FRAGMENT_PROGRAM_ARB, c.index), (std::array<float, 4>{50, 60, 70, 80}));
+        EXPECT_EQ(vxl_gl_shader_unbind(x, nullptr, 0, nullptr), VXL_ERR_NONE);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        release(x);
+    }
 }
 
 // The compile happens at the bind, so that is where the failure is returned. The report must not
@@ -288,6 +332,41 @@
     EXPECT_EQ(send(unloaded, "dump", {S("source")}), VXL_ERR_MISMATCH_TYPE);
 }
 
+// A shader of two programs gives two whole blocks, one after the other, each with the text of its
+// own program between its frame lines.
+TEST_F(ShaderAssembly, TheDumpPostsABlockForTheVertexProgramAndThenOneForTheFragmentProgram)
+{
+    vxl_gl_shader *x =
+        described("!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n", "", "", "arb", pass_vertex);
+    struct dump_case {
+        const char *what, *label;
+    };
+    const dump_case cases[] = {{"source", "SOURCE CODE"}, {"assembly", "ASM CODE"}};
+    for (const dump_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        console.lines.clear();
+        EXPECT_EQ(send(x, "dump", {S(c.what)}), VXL_ERR_NONE);
+        std::vector<std::string> all;
+        for (const test::console_line &l : console.lines)
+            all.push_back(l.text);
+        const std::string start = std::string("-- START ") + c.label + ": arb : ";
+        const std::string end = std::string("-- END ") + c.label + ": arb : ";
+        const std::string in_order[] = {
+            start + "av -> <null> --", "MOV result.position, vertex.position;", end + "av -> <null> --",
+            start + "af -> <null> --", "MOV result.color, fragment.color;",     end + "af -> <null> --",
+        };
+        // Each search starts after the line found before it, so swapped or mixed blocks fail.
+        auto at = all.begin();
+        for (const std::string &line : in_order) {
+            at = std::find(at, all.end(), line);
+            ASSERT_NE(at, all.end()) << line;
+            ++at;
+        }
+        // Only the geometry slot holds no text.
+        EXPECT_EQ(console_count("program has no"), 1);
+    }
+}
+
 // ---- NV programs through the seam ----
 
 std::vector<std::string> nv_calls;
@@ -475,8 +554,6 @@
 
 TEST_F(ShaderAssembly, AVertexProgramFollowsTheModelviewProjectionState)
 {
-    vxl_gl_shader *x = shader();
-    renderer(x);
     // The program adds up c[0] * x + c[1] * y + c[2] * z + c[3] * w, so the four local parameters
     // must arrive as the columns of the matrix. Sent as rows, the translation would end up in w
     // and the quad would miss its place.
@@ -486,15 +563,12 @@
     const char *fragment = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
     // The matrix has a state instead of a default, so its value is taken from the renderer's
     // matrices and has to be set up before the bind.
-    ASSERT_EQ(read(x, std::string("<vexilshader name=\"t\">"
-                                  "<param name=\"mvp\" type=\"mat4\" state=\"MODELVIEW_PROJECTION_MATRIX\"/>"
-                                  "<param name=\"tint\" type=\"vec4\" default=\"1 0 0 1\"/><language name=\"arb\">"
-                                  "<bind param=\"mvp\" program=\"av\" target=\"local[0]\"/>"
-                                  "<bind param=\"tint\" program=\"af\" target=\"local[0]\"/>"
-                                  "<program name=\"av\" type=\"vertex\"><![CDATA[") +
-                      vertex + "]]></program><program name=\"af\" type=\"fragment\"><![CDATA[" + fragment +
-                      "]]></program></language></vexilshader>"),
-              VXL_ERR_NONE);
+    vxl_gl_shader *x = described(fragment,
+                                 "<param name=\"mvp\" type=\"mat4\" state=\"MODELVIEW_PROJECTION_MATRIX\"/>"
+                                 "<param name=\"tint\" type=\"vec4\" default=\"1 0 0 1\"/>",
+                                 "<bind param=\"mvp\" program=\"av\" target=\"local[0]\"/>"
+                                 "<bind param=\"tint\" program=\"af\" target=\"local[0]\"/>",
+                                 "arb", vertex);
     vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_fromptr(x);
     vxl_gl_state *s = g ? vxl_gl_scenegraph_get_state(g) : nullptr;
     ASSERT_NE(s, nullptr);
@@ -513,7 +587,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(vxl_gl_shader_bind(x, nullptr, 0, nullptr), VXL_ERR_NONE);
     quad();
+    // The columns of the product: x and y halved, then x moved by 0.5. The third one has no
+    // effect on the pixels of a flat quad, so only this read shows it.
+    const std::array<float, 4> columns[] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}};
+    for (GLuint i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(local(GL_VERTEX_PROGRAM_ARB, i), columns[i]);
+    }
     vxl_gl_shader_unbind(x, nullptr, 0, nullptr);
+    // Both targets are off again, or later drawing would still run the programs.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     // Both matrices go back to identity, starting with modelview, which is still current, and the
     // mode ends at modelview again.
     vxl_gl_state_load_identity(s);
